The tests for the information record leave several promises of `CDataInfo` unchecked. The record follows the header of a data file, yet the helpers only write and read it at offset 0. The round trip does not compare all seven fields. We also want it pinned down that fields without an entry keep their values, that a record cut short at any byte fails and changes nothing, and that bytes behind the end of a text survive reading and writing again. Existing data files depend on all of this, so please cover it without weakening current checks.

I start with the two fixture helpers, because they decide what the tests can express. `WriteToBytes` creates a file and calls `info.Write` straight away, so the record always lands at offset 0. `ReadFromBytes` writes the given bytes, opens the file again and calls `info.Read` at once, so the read also begins at offset 0. With these helpers no test can place anything in front of the record.

That is not how the record is used. `CDataInfo` is documented as the information record that follows the header of a data file, and `Write` promises to write at the file's position. An implementation that sought to the start of the file before writing or reading would pass every check made through these helpers. In a real data file it would overwrite the header or try to parse it as entries.

The second gap is in the round trip. It compares the id text, the type text, the record count and the last record time mark. It does not compare the two logger times or the logger memory position. If the read stored tag 2 in the wrong field, or dropped tag 5, these assertions would still hold. Tag 5 matters in particular, because it says where the next download of new data continues.

I cannot close that gap by comparing the two objects with `==`. The defaulted operator also compares the valid flag, which a successful read sets and which a record filled through setters does not have. So I want a small function, `ExpectSameFields`, that compares the seven getters and leaves the flag to its own assertion. In the round trip it takes over the two text comparisons. The checks against the literals 1234 and 0xA0B0C0D0 stay, because they do not depend on a second `CDataInfo` object.

For the position I extend the existing helpers instead of writing a second pair. `WriteToBytes` gets an optional `before`, which goes into the file ahead of the record, and `ReadFromBytes` gets an optional `start`, to which it seeks before reading. Both have defaults that mean offset 0, so the calls that omit them keep their meaning. With an empty `before` the additional write has zero bytes to put out, and `ReadFromBytes` already passes its bytes to the same `Write` overload.

Three comments in the helpers would become false and have to follow. The returned bytes are no longer just what `Write` put out, since `before` comes first. The read no longer always begins at the start of the file. The final position equals the number of consumed bytes only when `start` is 0, so the comment has to speak of the difference between the two.

A concrete example shows the effect. Take a header of 30 bytes of 0xC3, the 106-byte record and one trailing byte, 137 bytes in all. Given those bytes, the present `ReadFromBytes` starts at offset 0 and meets tag 0xC3C3 with length 0xC3C3, which is 50115. Such an entry runs far past the end of the file, so the read fails. With `start` set to 30 the read succeeds and stops at position 136, just before the trailing byte.

The header value is chosen for that reason. Zeros would be a poor choice, because a read that wrongly began at offset 0 would see tag 0 with length 0 and accept an empty record. The field comparison would still catch it, but with 0xC3 the read itself fails, and that points to the cause more directly. In the other direction, the test compares the whole written file with the header followed by the record, so a damaged header shows as well.

Next come the missing entries. `Read` promises that fields whose entries are missing keep their values. I start from a fully filled record and read one that holds only tags 5 and 7 and the end entry. The memory position must become 0x00020000 and the type text "V2.10", while the other five fields stay as they were. Starting from a filled object is essential, because with a default one a field that was wrongly reset would look the same as one that was kept.

For records that end early, the existing test works through labelled cases, which is good for explaining particular boundaries. I leave it alone and put a sweep in front of it that tries each length from 0 up to one byte short of the complete record. That includes the cuts inside the end entry, for example 104 bytes, where the tag is present and its length is not. Each iteration rewrites a file of at most 105 bytes, so the cost is small.

In the sweep I can compare whole objects, and here the valid flag helps. The object starts out not valid, and a failed read must leave it that way with all its fields untouched, so `EXPECT_EQ(read, before)` states the requirement completely. The starting values differ from those in the record. At 24 bytes, three number entries are complete, and a reader that stored them immediately would turn the count of 99 into 1234. The size goes into the failure message, so a failing cut can be located.

The last promise concerns the texts. The class keeps the bytes the file held in both text fields, with the last byte made a NUL, so that a record read and written again is unchanged up to that terminator. If someone replaced the arrays with `std::string` members, the texts themselves would still compare equal, but everything behind the first NUL would be lost on the next write. Only a comparison of the rewritten bytes can detect that.

I build this case from a written record. The id payload starts at byte 28, so the NUL after "Feeder 7" is at byte 36. I put 0xE1 at byte 37 and a non-zero value at byte 69, the last one of the field. After reading, the text must still be "Feeder 7". After writing again, byte 37 must still be 0xE1 and byte 69 must be 0. The type field gets the same treatment at bytes 98 and 101, since its payload starts at byte 90.

I leave out what the interface does not settle. Whether a previously valid record stays valid after a failed read can be argued from the wording, but the implementation would still have to be checked, so the sweep uses only objects that are not valid. I also make no assertion about messages for a record that ends early, because the description can be read either way. What remains follows from the documented behaviour of `CDataInfo`, and the class itself needs no change.

@@ -53,29 +53,34 @@
 
 class DataInfoTest : public testing::Test {
 protected:
-    // The inner scope ends the writing BinaryFile before the same path is opened again for
-    // reading, so every written byte is read back.
-    Bytes WriteToBytes(const CDataInfo& info) {
+    // Writes `before` and then the record, and returns the whole file. The inner scope ends the
+    // writing BinaryFile before the same path is opened again for reading, so every written byte
+    // is read back.
+    Bytes WriteToBytes(const CDataInfo& info, const Bytes& before = {}) {
         {
             BinaryFile file(path_, BinaryFile::Mode::Create);
+            file.Write(before);
             EXPECT_TRUE(info.Write(&file, sink_));
         }
         BinaryFile file(path_, BinaryFile::Mode::Read);
-        // Sized to the whole file, so the result is exactly what Write put out.
+        // Sized to the whole file, so the result is exactly `before` and what Write put out.
         Bytes bytes(file.Length());
         file.ReadExact(bytes);
         return bytes;
     }
 
-    // Reads `info` from `bytes`; the file position after the read goes to `position`.
-    bool ReadFromBytes(const Bytes& bytes, CDataInfo& info, std::uint64_t* position = nullptr) {
+    // Reads `info` from `bytes`, beginning at offset `start`; the file position after the read
+    // goes to `position`.
+    bool ReadFromBytes(const Bytes& bytes, CDataInfo& info, std::uint64_t* position = nullptr,
+                       std::size_t start = 0) {
         {
             BinaryFile file(path_, BinaryFile::Mode::Create);
             file.Write(bytes);
         }
         BinaryFile file(path_, BinaryFile::Mode::Read);
-        // Read gets a freshly opened file positioned at its start. Position afterwards shows how
-        // many bytes the read consumed.
+        // Read gets a freshly opened file positioned at `start`. Position afterwards, less
+        // `start`, shows how many bytes the read consumed.
+        file.Seek(static_cast<std::int64_t>(start), BinaryFile::Origin::Begin);
         const bool ok = info.Read(&file, sink_);
         if (position != nullptr) {
             *position = file.Position();
@@ -99,6 +104,18 @@
     info.SetLastRecordTimeMark(0xA0B0C0D0);
     info.SetTypeText("NX4.135");
     return info;
+}
+
+// Compares the seven stored fields. operator== would also compare the valid flag, which a read
+// sets and the setters do not.
+void ExpectSameFields(const CDataInfo& actual, const CDataInfo& expected) {
+    EXPECT_EQ(actual.GetFirstLoggerTime(), expected.GetFirstLoggerTime());
+    EXPECT_EQ(actual.GetSecondLoggerTime(), expected.GetSecondLoggerTime());
+    EXPECT_EQ(actual.GetRecordCount(), expected.GetRecordCount());
+    EXPECT_EQ(actual.GetIdText(), expected.GetIdText());
+    EXPECT_EQ(actual.GetLoggerMemoryPosition(), expected.GetLoggerMemoryPosition());
+    EXPECT_EQ(actual.GetLastRecordTimeMark(), expected.GetLastRecordTimeMark());
+    EXPECT_EQ(actual.GetTypeText(), expected.GetTypeText());
 }
 
 // Five number entries of 8 bytes (40), the id entry 4 + 42 (46), the type entry 4 + 12 (16) and a
@@ -127,15 +144,47 @@
     // The read stops right after the end entry, at byte 106, so whatever follows the record starts
     // where the caller expects.
     EXPECT_EQ(position, CDataInfo::kWrittenSize);
-    CDataInfo expected = SampleInfo();
-    EXPECT_EQ(read.GetIdText(), expected.GetIdText());
-    EXPECT_EQ(read.GetTypeText(), expected.GetTypeText());
+    ExpectSameFields(read, SampleInfo());
     EXPECT_EQ(read.GetRecordCount(), 1234u);
     EXPECT_EQ(read.GetLastRecordTimeMark(), 0xA0B0C0D0u);
     // Clear returns the object to a default-constructed, invalid state.
     read.Clear();
     EXPECT_FALSE(read.IsValid());
     EXPECT_EQ(read, CDataInfo());
+}
+
+// In a data file the record follows the header, so neither direction may assume offset 0. Read as
+// an entry, the header bytes would have a length far past the end of the file.
+TEST_F(DataInfoTest, WritesAndReadsAtThePositionOfTheFile) {
+    const Bytes header(30, 0xC3);
+    const Bytes record = WriteToBytes(SampleInfo());
+    Bytes expected = header;
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(WriteToBytes(SampleInfo(), header), expected);
+
+    expected.push_back(0x99);  // first byte after the record
+    CDataInfo read;
+    std::uint64_t position = 0;
+    ASSERT_TRUE(ReadFromBytes(expected, read, &position, header.size()));
+    EXPECT_EQ(position, header.size() + CDataInfo::kWrittenSize);
+    ExpectSameFields(read, SampleInfo());
+}
+
+// The record is filled first, so a field that is reset for want of an entry shows up.
+TEST_F(DataInfoTest, FieldsWithoutAnEntryKeepTheirValues) {
+    Bytes bytes;
+    AppendNumberEntry(bytes, 5, 0x00020000);
+    AppendEntry(bytes, 7, TextField("V2.10", 12));
+    Append16(bytes, 0);
+    Append16(bytes, 0);
+
+    CDataInfo read = SampleInfo();
+    ASSERT_TRUE(ReadFromBytes(bytes, read));
+    EXPECT_TRUE(read.IsValid());
+    CDataInfo expected = SampleInfo();
+    expected.SetLoggerMemoryPosition(0x00020000);
+    expected.SetTypeText("V2.10");
+    ExpectSameFields(read, expected);
 }
 
 // "kept" is set first, so a skipped id entry shows up as the old text surviving.
@@ -163,6 +212,21 @@
     EXPECT_EQ(read.GetRecordCount(), 5u);
     EXPECT_EQ(read.GetIdText(), "kept");
     EXPECT_EQ(position, bytes.size() - 1);
+}
+
+// Every length short of the complete record, the cuts inside the end entry included.
+TEST_F(DataInfoTest, ACutAtAnyByteFailsAndChangesNothing) {
+    const Bytes complete = WriteToBytes(SampleInfo());
+    CDataInfo before;
+    before.SetRecordCount(99);
+    before.SetIdText("kept");
+    for (std::size_t size = 0; size < complete.size(); ++size) {
+        Bytes cut = complete;
+        cut.resize(size);
+        CDataInfo read = before;
+        EXPECT_FALSE(ReadFromBytes(cut, read)) << "cut to " << size << " bytes";
+        EXPECT_EQ(read, before) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(DataInfoTest, ARecordThatEndsEarlyFailsAndLeavesTheFieldsAlone) {
@@ -212,6 +276,25 @@
     EXPECT_EQ(read.GetTypeText(), std::string(11, 'Y'));
 }
 
+// The id payload is bytes 28 to 69 of the record and its text ends with the zero at 36; the type
+// payload is bytes 90 to 101 and its text ends with the zero at 97.
+TEST_F(DataInfoTest, WritingAgainKeepsTheBytesBehindTheTexts) {
+    Bytes record = WriteToBytes(SampleInfo());
+    ASSERT_EQ(record.size(), CDataInfo::kWrittenSize);
+    record[37] = 0xE1;
+    record[69] = 'X';
+    record[98] = 0xE2;
+    record[101] = 'Y';
+    CDataInfo read;
+    ASSERT_TRUE(ReadFromBytes(record, read));
+    ExpectSameFields(read, SampleInfo());
+
+    // Only the last byte of each field is replaced, by the terminator.
+    record[69] = 0;
+    record[101] = 0;
+    EXPECT_EQ(WriteToBytes(read), record);
+}
+
 TEST_F(DataInfoTest, ANullFileFails) {
     CDataInfo info;
     EXPECT_FALSE(info.Write(nullptr, sink_));
